The removal tests do not cover remove_tree or remove_file being called directly on a symbolic link. Please cover links to a folder, to a file and to nothing, on systems where tests can make links, because following one would delete data outside the path given.

The header promises that remove_tree, given a file or a link, removes just that entry. The fixture's comment says that the tests cover links, but it does not say which position of a link is meant. The check just above WhatIsNotThereIsRemovedAlready reads `kept` inside `outside` after a tree has gone, so it concerns links met during a walk. A link passed as the argument probably takes a different path through the code, because the decision whether to descend is made on the argument itself and not on an entry found in a folder. That decision deserves its own test.

I want a separate test rather than more lines in the tree test, so that a failure says at once which of the two situations broke. Three links matter. A link to a folder goes to remove_tree, where following it would empty the folder. A link to a file goes to remove_file, which otherwise would have no check that it takes the link and leaves the target. A link to a missing target goes to remove_tree, where a check that follows links would report the path as already removed and leave the link behind.

The result alone is not enough, since a dangling link that was wrongly skipped would still give success. `fs::exists` on the path follows the link too, so for `dangling` it gives false whether or not the link is still there. Passing `fs::symlink_status` to `fs::exists` gives true while the link remains, which is the answer the test needs. For `to_folder`, a removal that followed the link would delete `kept`, and `read_bytes` would then give an empty string instead of "1". A correct removal leaves "1" there and no entry named `to_folder`.

Each link gets its own name, so one that wrongly stays cannot make the creation of the next one throw, and the failure message can name it. Windows makes links only with a privilege, so the test is skipped there. The fixture's comment should distinguish links inside a tree from links given by their own path, since the tests then cover both. The functions under test need no change, because the header already documents the behaviour for remove_tree, and removing a file on POSIX acts on the link itself.

@@ -20,8 +20,9 @@
 
 // Exercises remove_tree and remove_file on real files, each test inside a folder of its own under
 // the system's temporary directory. SetUp makes that folder with a random number in its name, or 0
-// when none can be had, and TearDown deletes it whatever the outcome. The tests cover links,
-// read-only files, paths that lead nowhere and files that the system refuses to give up.
+// when none can be had, and TearDown deletes it whatever the outcome. The tests cover links inside
+// a tree and links given by their own path, read-only files, paths that lead nowhere and files
+// that the system refuses to give up.
 class FileRemovalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,26 @@
   // count as still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(selftest::read_bytes(outside / "kept"), "4");
+}
+
+TEST_F(FileRemovalTest, ALinkGivenByItsOwnPathGoesAndWhatItLeadsToStays) {
+  if constexpr (selftest::kWindows) {
+    GTEST_SKIP() << "Windows makes links only with a privilege";
+  }
+  const fs::path outside = folder_ / "outside";
+  fs::create_directories(outside);
+  write_bytes(outside / "kept", "1");
+  fs::create_directory_symlink(outside, folder_ / "to_folder");
+  fs::create_symlink(outside / "kept", folder_ / "to_file");
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+  EXPECT_TRUE(remove_tree(folder_ / "to_folder").has_value());
+  EXPECT_TRUE(remove_file(folder_ / "to_file").has_value());
+  EXPECT_TRUE(remove_tree(folder_ / "dangling").has_value());
+  // Looks at the links themselves: a dangling one left behind would otherwise pass for gone.
+  for (const char* name : {"to_folder", "to_file", "dangling"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / name))) << name;
+  }
+  EXPECT_EQ(selftest::read_bytes(outside / "kept"), "1");
 }
 
 TEST_F(FileRemovalTest, WhatIsNotThereIsRemovedAlready) {
